Support flat data sets that are only partly held in memory. Today the search looks at the image of the first flat file alone to decide between memory and disk for all three. If the first file is loaded and another is not, searches in that other file report a miss even when its record is on disk. If only a later file is loaded, its image is ignored. Each flat file should be searched in its own image when it has one, and otherwise on disk when its mapping or path is available. Fully loaded and fully on-disk sets must behave as before.

The choice between memory and disk in getFLTRecord rests on one test, `tables.fltImage[0].empty()`, whichever file is being searched. When that image is empty, the code uses the mapped file if it is attached and the path otherwise. When it is not empty, the code takes `tables.fltImage[file]` and bisects it, without asking whether that particular image holds anything. This is correct only while the three images are loaded and released together.

The two mixed cases go wrong in different ways. Suppose `fltImage[0]` is loaded, `fltImage[2]` is empty, `fltFiles[2].attached` is true, and a key sends the search to file 2. Both disk conditions are false because the first image is present, and the range check on `file` passes. The search then runs over a null buffer with a count of 0, and `binSearchRawMem` returns false for that. The caller gets an ordinary miss, although the record may be in the mapped file. That is the worse case, because a wrong miss looks exactly like a right one.

In the opposite case only `fltImage[1]` is loaded and the search is for file 1. `fltImage[0].empty()` is true, so the search goes to the mapping or the path and the loaded image is never read. The answer is still right, but the memory spent on the image brings no benefit. This matters to anyone who wants to hold just the middle file in memory.

The prefix index already works per file: it is used only if `tables.fltIndex[file]` is not empty. I want the images to follow the same rule. The index needs no other treatment, because its `first` and `last` are record numbers, and a record has the same number in an image as in the file it was read from. The range computed before the source is chosen therefore fits either source.

I put the decision in one local function that returns a small enum: memory, mapped, path, or none. The alternative is to replace `fltImage[0]` with `fltImage[file]` in the existing conditions. That is not safe as it stands, because `file` may lie outside 0 to 2, and the range check would have to come before every use. The order of the conditions would also carry several rules at once. With a separate function, the range check comes first and each rule has its own line, while the three search calls stay as they are.

For a valid file number the order is its own image, then its attached mapping, then its path. With the example above, file 2 now resolves to the mapping and its record is found. In the second example, file 1 resolves to memory. If all three images are loaded, each file resolves to memory as today. If none is loaded, the mapping is preferred over the path, also as today.

One case needs care: the first image is loaded, but the requested file has no image, no mapping and an empty path. Tables put together by hand for a test or a tool could look like this. Today the result is a miss, and opening an empty path would probably raise a file error instead. I keep the miss by returning the "none" value there. When the first image is also empty, an empty path still goes to the path search, so that fully on-disk tables keep the result they have now.

File numbers outside 0 to 2 keep their present treatment. With the first image loaded they throw error 1050 with the text "Flat Lookup Internal Failure (2)", and without it the search runs on the root path. Such a number has no image of its own to consult, so `fltImage[0]` remains the deciding test for it. The throw moves into the new function, and the memory branch can then rely on a valid file number and a non-empty image.

There is one consequence that a caller can notice beyond the new hits. A file without an image that used to give a silent miss is now read from disk, so a missing or damaged file can be reported through the errors of the disk search. I think that is what a partly loaded set should do. Start-up probably loads all three images or none, so ordinary data sets should not see any difference, but that still has to be checked.

A test should build three small sorted files and load images for only some of them. It should find a record of file 2 with only `fltImage[0]` loaded, once through an attached mapping and once through the path. It should also load only `fltImage[1]`, give file 1 a path that does not exist, and still find the record, which proves that the image is read. Further checks should pin the miss for a file with no source beside a loaded first image, and error 1050 for file number 3 in the same state.

@@ -1,8 +1,9 @@
 /*
  * Finds a search key's record in one of three flat files and opens its data. doLookup picks the
  * file by comparing the last nine SHA-1 bytes with the first and last keys of the middle file.
- * getFLTRecord narrows the range with the prefix index, then bisects the mapped file, the file by
- * its path, or the memory image. The record's eight bytes are XORed with the pad from
+ * getFLTRecord narrows the range with the prefix index, then bisects the file's own memory image
+ * or, when it has none, the mapped file or the file by its path. Some of the three files may be in
+ * memory while the others stay on disk. The record's eight bytes are XORed with the pad from
  * flatRecordPad before calcResults decodes them.
  */
 #include "FlatLookup.h"
@@ -16,6 +17,37 @@
 #include "qvs_auth.h"
 
 namespace QV_NCOA {
+
+namespace {
+
+// Where the search of one flat file reads its records.
+enum class FltSource {
+    eMemory,  // the file's image
+    eMapped,  // the file as start-up mapped it
+    ePath,    // the file opened by its path
+    eNone     // nowhere: the search is a miss
+};
+
+bool isFlatFile(int file) { return file >= 0 && file < 3; }
+
+// Each flat file is judged by its own image, so a data object may hold some of the three in memory
+// and leave the others on disk.
+FltSource fltSourceOf(const CNCOA_DataTables& tables, int file) {
+    const bool firstInMemory = !tables.fltImage[0].empty();
+    if (!isFlatFile(file)) {
+        // Such a number has no image of its own, so the first one decides: an internal failure,
+        // error 1050, when it is in memory, and a search of the root path when it is not.
+        if (firstInMemory) throw qvncoa_exception(1050, "Flat Lookup Internal Failure (2)");
+        return FltSource::ePath;
+    }
+    if (!tables.fltImage[file].empty()) return FltSource::eMemory;
+    if (tables.fltFiles[file].attached) return FltSource::eMapped;
+    // Beside a loaded first file, a file with neither image, mapping nor path holds no records.
+    if (firstInMemory && tables.fltPaths[file].length() == 0) return FltSource::eNone;
+    return FltSource::ePath;
+}
+
+}  // namespace
 
 void flatRecordPad(const unsigned char* sha, unsigned char* pad) {
     // h1 and h2 side by side; the key is the 24 bytes from offset 16.
@@ -70,7 +102,8 @@
     // An index has an entry for every prefix from its first, so it is reached
     // by subtraction; a prefix outside it throws std::out_of_range.
     unsigned long first = 0, last = 0;
-    if (tables.fltKeySize != CNCOA_DataFileIndexer::eKeyNone && file >= 0 && file < 3 &&
+    // Record numbers are the same in an image as on disk, so the range fits either source.
+    if (tables.fltKeySize != CNCOA_DataFileIndexer::eKeyNone && isFlatFile(file) &&
         !tables.fltIndex[file].empty()) {
         const std::vector<CNCOA_DataFileIndexer::idxStruct>& idx = tables.fltIndex[file];
         // The prefix is the first fltKeySize key bytes read big-endian. With size 2, a key opening
@@ -84,18 +117,19 @@
     }
 
     unsigned long at = 0;
-    // Whether fltImage[0] is empty decides memory against disk for all three files. On disk, the
-    // mapped file is used when it is attached, and the path otherwise.
-    if (tables.fltImage[0].empty() && file >= 0 && file < 3 && tables.fltFiles[file].attached)
+    // The file's own image decides memory against disk. On disk, the mapped file is used when it is
+    // attached, and the path otherwise.
+    const FltSource source = fltSourceOf(tables, file);
+    if (source == FltSource::eNone) return false;
+    if (source == FltSource::eMapped)
         return CBinFileUtils<fltRecord>::binSearch(tables.fltFiles[file], wanted, record, at, &fltRecord::compare,
                                                    &fltRecord::deserialize, fltRecord::SIZE, first, last);
-    if (tables.fltImage[0].empty()) {
-        const char* path = file >= 0 && file < 3 ? tables.fltPaths[file].asCstr() : tables.getRoot().asCstr();
+    if (source == FltSource::ePath) {
+        const char* path = isFlatFile(file) ? tables.fltPaths[file].asCstr() : tables.getRoot().asCstr();
         return CBinFileUtils<fltRecord>::binSearch(path, wanted, record, at, &fltRecord::compare,
                                                    &fltRecord::deserialize, fltRecord::SIZE, first, last);
     }
-    // In memory, a file number outside 0 to 2 is reported as an internal failure, error 1050.
-    if (file >= 3 || file < 0) throw qvncoa_exception(1050, "Flat Lookup Internal Failure (2)");
+    // eMemory is left: file is 0 to 2 and its image is loaded.
     const ManagedBuf<unsigned char>& image = tables.fltImage[file];
     return CBinFileUtils<fltRecord>::binSearchRawMem(image.buf, static_cast<unsigned long>(image.count), wanted,
                                                      record, at, &fltRecord::compare, &fltRecord::deserialize,
